Text files saved with a UTF-8 byte order mark currently pass its three bytes to the reader as content, which spoils the first line or number. Reading a file, or an in-memory text numbered from line 1, should start after a leading mark.

OpenRead opens the file, sets FMode and FName and returns, and OpenText moves the text into FBuf and sets FLine. Neither looks at how the content begins, so a leading byte order mark, the bytes EF BB BF, is read as ordinary text. IsBlank does not help, because it accepts only codes 0 to 32 and the first byte of the mark is 239. For a file holding the mark and then "12 7", the first item is therefore the mark joined to "12". That is not a valid integer, so ReadInteger should raise EInOutError. With the mark skipped, the same call gives 12. A first line "benzene" behind the mark now reads as exactly those seven characters.

I settle this when the source is opened, because that is the one moment when the position is certainly the start of the content. Doing it in the refill code would need some record of whether a block is the first one, and every kind of read would depend on it. PeekChars already returns characters ahead without moving, so OpenRead can compare the first three and set FPos to 3 or 0. FMode has to be ReadFile before that call, otherwise nothing would be read. The cost is that the first block is now read while opening, so opening a pipe can wait for data that the first read would have waited for anyway.

For OpenText I skip the mark only when FirstLine is 1. A larger number means that the text is cut from further inside a file, where the same three bytes are content and should stay. FPos moves but FLine does not, so line numbers are unaffected.

Tests should cover a marked file and a marked text, each read by line and by number. They should also cover a source holding only the mark, which is now at its end at once, and one shorter than three bytes, which keeps all its characters. A text with FirstLine 5 should keep its mark, and of two marks in a row only the first should go. A program that copies lines from input to output will no longer carry the mark across.

@@ -27,6 +27,14 @@
 
 // Codes 0 to 32 are blanks; a negative c is not one.
 bool IsBlank(int c) { return c >= 0 && c <= ' '; }
+
+// The UTF-8 byte order mark some editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of characters to skip at the start of Text: the length of a leading mark, or 0.
+size_t ByteOrderMarkLength(std::string_view Text) {
+  return Text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Sixteen characters compared at once (SSE2 on x86-64, NEON on ARM).
 using Chars16 = unsigned char __attribute__((vector_size(16)));
@@ -64,6 +72,9 @@
   if (FFile == nullptr) return false;
   FMode = Mode::ReadFile;
   FName = Path;
+  // Reads the first block already here, the one place where the position is surely the start of
+  // the file.
+  FPos = ByteOrderMarkLength(PeekChars(kByteOrderMark.size()));
   return true;
 }
 
@@ -75,6 +86,8 @@
   // Set after CloseQuietly, which resets FLine to 1; the whole text is the buffer, so Refill never
   // adds to it.
   FLine = FirstLine;
+  // A text cut from further inside a file has no mark of its own; the same bytes there are content.
+  if (FirstLine == 1) FPos = ByteOrderMarkLength(FBuf);
 }
 
 bool TTextFile::OpenWrite(const std::string& Path) {
